The cover click test only covers an owner that has a cover link. An owner may also give an empty link, and then a click on the cover must open nothing, but this test would not notice a browser starting in that case. Please cover it, and make sure the silence cannot be explained by clicks that never reach the cover. The check that a real link opens must stay.

The test's `Owner` returns one fixed address from `coverLink`, so the single click it posts always has something to open. `WindowOwner` documents a second outcome for `coverLink`: when the address is empty, nothing opens. An installer without a cover link depends on that. If a click with an empty link started the browser anyway, this test would still pass, because it never makes such a click.

The link therefore has to vary within the test. I give `Owner` a `link` member that `coverLink` returns, and I set it before each click. A second test with its own `WindowOwner` would also work, but it would repeat all the overrides and the message loop just to change one string. It would also lose something useful: with one window, the click that opens the browser vouches for the click that does not. The header describes the link as the address a click on the cover opens, and the canvas finds its owner through the main window's data. So the canvas probably asks the owner at the time of the click, and changing `link` after `create()` should take effect.

Deleting the marker, posting the two mouse messages and pumping the queue now happen twice, so they go into a lambda, `clickOpens`, which takes the link and a time limit and returns whether the marker exists. The loop keeps its 50 ms steps, and its limit becomes a parameter. The real link keeps 20000 ms, since that wait ends as soon as the marker appears. The empty link gets 2000 ms, because a passing run always waits that long in full. A browser that started later than that would be missed, but a longer wait would slow down every run.

With the present lines, the link ending in `cover-link` is the only input, and `content` must contain it. With the new lines, `clickOpens("", 2000)` must return false. If it returns true, the failure message prints what the marker holds, which shows the command line that was started. After that, the `cover-link` address with 20000 ms must return true, and the existing `EXPECT_NE` on `content` still checks that this address reached the browser.

The order of the clicks matters. The empty link comes first, so the marker left at the end belongs to the real link, and that is the file read after `DestroyWindow`. Each call deletes the marker before it posts its click, so a file from an earlier start cannot count for a later one. `message` stays declared outside the lambda, because the pump after `DestroyWindow` uses it too. The second click goes to the same canvas with the same messages, so its success shows that posted clicks do arrive and that the earlier silence came from the empty link.

@@ -196,7 +196,8 @@
 TEST_F(WebPage, AClickOnTheCoverOpensTheOwnersCoverLink) {
     class Owner : public WindowOwner {
     public:
-        Text coverLink() override { return "https://example.invalid/cover-link"; }
+        Text link;  // set before each click
+        Text coverLink() override { return link; }
         const InstallerSettings& loadSettings(std::uint32_t) override { return settings; }
         Text proposeTargetFolder(const Text&) override { return Text("C:\\example"); }
         bool runInstallSequence(const Text&, InstallWindow&) override { return false; }
@@ -208,14 +209,24 @@
     ASSERT_TRUE(mainWindow.create());
     HWND window = mainWindow.handle();
     HWND cover = GetDlgItem(window, 画板版权图片);
-    DeleteFileA(marker.c_str());
-    PostMessageA(cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(cover, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     MSG message;
-    for (int waited = 0; waited < 20000 && !exists(marker); waited += 50) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(50);
-    }
+    // Clicks the cover while the owner's cover link is `link`; true when the browser stand-in
+    // started within `milliseconds`.
+    const auto clickOpens = [&](const Text& link, int milliseconds) {
+        owner.link = link;
+        DeleteFileA(marker.c_str());
+        PostMessageA(cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageA(cover, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        for (int waited = 0; waited < milliseconds && !exists(marker); waited += 50) {
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            Sleep(50);
+        }
+        return exists(marker);
+    };
+    // An owner without a cover link: the click opens nothing.
+    EXPECT_FALSE(clickOpens("", 2000)) << "started with: " << readWholeFile(marker);
+    // The same canvas opens a link once there is one, so the silence above was not a lost click.
+    EXPECT_TRUE(clickOpens("https://example.invalid/cover-link", 20000));
     DestroyWindow(window);
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     const std::string content = readWholeFile(marker);
